The style text tests leave part of the documented interface unchecked. An item's `Important` flag could be wrong without any test failing. Walking a sheet rule by rule, cutting a selector list at its commas, telling a valid list from one that CSS drops, and the specificity that comes with a class are not exercised at all. These results decide which style wins, so a mistake there would silently change how an SVG looks. Please extend the tests to pin this behaviour as the header describes it, and keep the existing checks at least as strict.

The gap starts in the `Items` helper. It writes an item's `Name` and `Value` and ignores `Important`, although `TsvgStyleItem` documents that a trailing "!important" is dropped from the value and noted. For "fill:red !IMPORTANT" the helper gives "[fill=red]" whether the flag is true or false. The test therefore proves the dropping and says nothing about the noting, which is the half that a cascade needs.

The simplest remedy is to have `Items` show the flag by closing an important item with "!]" instead of "]". The same input then has to give "[fill=red!]", and every other row of the table also becomes a check that the flag is false. I prefer this to a separate test that reads `item.Important` by hand, because one string still describes the complete split. The value is still compared in full, so the old check loses nothing.

The helper also reuses a single `TsvgStyleItem` for its whole walk, which opens a real edge case: a flag that is set for one item and never reset would leak into the next. "fill:red!important;stroke:blue" covers this. Its expected text is "[fill=red!][stroke=blue]", while a leaked flag would give "[stroke=blue!]" at the end. The same row also covers a mark with no blank in front of it.

`GetStyleValue` needs a word about importance too. Its contract is the first item of the name, with no mention of precedence, so "fill:red;fill:blue !important" must give "red". A reader used to the CSS cascade might expect "blue" and "correct" the function, so I want that choice pinned with a comment. The reverse order, "fill:red !important;fill:blue", also gives "red", and it shows that the mark does not end up in the returned value.

For sheets, the `rules` lambda goes through `ReadCssRules` only, while `NextCssRule` offers the same cut one rule at a time. I could write a second set of sheets for it, but the two functions have to agree on every sheet, so the better place is the lambda itself. It can walk the sheet a second time and compare the two texts. For ".a{fill:red}.b, .c {x:1}" both walks must give "<.a|fill:red><.b, .c |x:1>". Each sheet passed to `rules` then checks both functions, and the text that the lambda returns stays the same.

`NextSelector` promises that commas inside parentheses, brackets and strings stay. I check it directly with ".a:not(.x,.y),.b", which must be cut into two selectors and not three, and with an attribute whose quoted value contains a comma. I leave out blanks after the separating commas on purpose. The header does not say whether the returned view is trimmed, and a test should not settle a question that the contract leaves open.

Validity deserves a test of its own because an empty result from `SelectorClasses` is ambiguous. A list that CSS drops gives no classes, but so does a good list such as "path, #i", whose selectors define none. Only `IsValidSelectorList` separates the two. The new test therefore asserts for such lists both that they are valid and that they give no class. For the opposite side I take ".a, .b:nonsense", ".a, ", ", .a" and "#1a, .b", each of which contains a selector that cannot be read or is empty.

`NextSelectorClass` hands out a class together with its specificity, and the main risk is a mismatch between the two. I walk ".a,#x .b,path,rect.c\:d" and expect the classes "a", "b" and "c:d", each with what `SelectorSpecificity` gives for its own selector. The "path" in the middle has no class, so the walk has to pass over it without ending early and without lending its weight to the next class. The last selector contains an escape, so its name probably comes from the `decoded` buffer. For that reason I compare `name` before the next call can overwrite the buffer.

For specificity itself I considered comparing exact numbers. The header describes one byte for each kind, but what a reader relies on is that the larger value is the more specific one. Ranking states that promise without fixing the packing. The list runs from "g" through "g path" and ".a" to "#i", and each entry must be strictly below the one after it. A few equalities then place attributes and pseudo-classes with classes, and a pseudo-element with types.

The cap is the edge case most worth having in that list. A byte holds at most 255, so I build a selector of 257 types and one of 256 classes. Suppose the packing is the obvious one, with types in the lowest byte. Without a cap, 257 types would then exceed the 256 that one class is worth, and 256 classes would equal one id. If the counts wrapped instead, the types would fall to 1, below "g path", and the classes to 0, below "rect.a". The strict order therefore fails in both cases, while a proper cap passes.

One use of an assertion macro matters here. In the class walk I use `ASSERT_TRUE` on each step, because `name` and `specificity` mean nothing after a call that returns false, and comparing them would only add noise to the failure. The other checks stay as `EXPECT` so that one bad input does not hide the rest.

The comment at the top of the tests should say that specificity is checked by rank, or someone may later wonder why no number appears. The expectations rest on the documented contract and on checks that already exist, so I expect them to hold with the present implementation. If one fails, the header and the code disagree, and that is precisely what these tests should reveal. No production code has to change for this.

@@ -3,7 +3,8 @@
  * at ';' and at the first ':', named values are looked up, comments are removed, sheets are cut
  * into selector and body rules, and the classes a selector list names are read. SelectorClasses
  * keeps a class only when it is the whole last compound of its selector, and gives nothing at all
- * when any selector in the list cannot be read.
+ * when any selector in the list cannot be read. Specificity is compared by rank, not by number, since
+ * only its order matters to a reader.
  */
 #include "vectorimage/svg_style_text.h"
 
@@ -16,13 +17,15 @@
 namespace {
 
 // Walks the items with NextStyleItem, which advances position, and writes each one as
-// [name=value], so a single string shows how the text was split and trimmed.
+// [name=value], or as [name=value!] when it is important, so a single string shows how the text was
+// split and trimmed and which items were marked.
 std::string Items(std::string_view style) {
   std::string text;
   size_t position = 0;
   TsvgStyleItem item;
   while (NextStyleItem(style, position, item))
-    text += "[" + std::string(item.Name) + "=" + std::string(item.Value) + "]";
+    text += "[" + std::string(item.Name) + "=" + std::string(item.Value) +
+            (item.Important ? "!]" : "]");
   return text;
 }
 
@@ -30,7 +33,9 @@
   const std::pair<const char*, const char*> cases[] = {
       {"fill:red;opacity:0.5", "[fill=red][opacity=0.5]"},
       {" fill : red ; ; stroke:blue;", "[fill=red][stroke=blue]"},
-      {"fill:red !IMPORTANT", "[fill=red]"},
+      // The mark is noted for its own item and does not carry over to the next one.
+      {"fill:red !IMPORTANT", "[fill=red!]"},
+      {"fill:red!important;stroke:blue", "[fill=red!][stroke=blue]"},
       // Only the first ":" separates; items without one are passed over.
       {"font:a:b;junk;x:", "[font=a:b][x=]"},
       {"", ""},
@@ -52,6 +57,9 @@
   // GetStyleValue returns the trimmed value, or an empty string when no item has the name.
   EXPECT_EQ(GetStyleValue("stop-color: #fff ", "stop-color"), "#fff");
   EXPECT_EQ(GetStyleValue("stop-color:#fff", "offset"), "");
+  // An important item gets no precedence here: the first one still wins, without its mark.
+  EXPECT_EQ(GetStyleValue("fill:red;fill:blue !important", "fill"), "red");
+  EXPECT_EQ(GetStyleValue("fill:red !important;fill:blue", "fill"), "red");
 }
 
 TEST(StyleText, RemovesCssComments) {
@@ -65,8 +73,16 @@
 TEST(StyleText, CutsASheetIntoRules) {
   auto rules = [](std::string_view css) {
     std::string text;
-    for (const TsvgCssRule& rule : ReadCssRules(css))
-      text += "<" + std::string(rule.Selectors) + "|" + std::string(rule.Body) + ">";
+    auto write = [](const TsvgCssRule& rule) {
+      return "<" + std::string(rule.Selectors) + "|" + std::string(rule.Body) + ">";
+    };
+    for (const TsvgCssRule& rule : ReadCssRules(css)) text += write(rule);
+    // NextCssRule, one rule at a time, must cut the sheet in the same places.
+    std::string walked;
+    size_t position = 0;
+    TsvgCssRule next;
+    while (NextCssRule(css, position, next)) walked += write(next);
+    EXPECT_EQ(walked, text) << css;
     return text;
   };
   EXPECT_EQ(rules(".a{fill:red}.b, .c {x:1}"), "<.a|fill:red><.b, .c |x:1>");
@@ -125,5 +141,62 @@
   for (const auto& c : cases) EXPECT_EQ(SelectorClasses(c.selectors), c.classes) << c.selectors;
 }
 
+TEST(StyleText, ACommaInsideAGroupDoesNotEndASelector) {
+  auto cut = [](std::string_view selectors) {
+    std::string text;
+    size_t position = 0;
+    std::string_view selector;
+    while (NextSelector(selectors, position, selector)) text += "<" + std::string(selector) + ">";
+    return text;
+  };
+  EXPECT_EQ(cut(".a,svg .b,#c"), "<.a><svg .b><#c>");
+  EXPECT_EQ(cut(".a:not(.x,.y),.b"), "<.a:not(.x,.y)><.b>");
+  EXPECT_EQ(cut("[t=\"p,q\"],.b"), "<[t=\"p,q\"]><.b>");
+}
+
+TEST(StyleText, AListWithoutAClassCanStillBeValid) {
+  // SelectorClasses gives nothing for these lists, though CSS reads them.
+  for (const char* selectors : {"path, #i", ".a:hover, *"}) {
+    EXPECT_TRUE(IsValidSelectorList(selectors)) << selectors;
+    EXPECT_TRUE(SelectorClasses(selectors).empty()) << selectors;
+  }
+  for (const char* selectors : {".a, .b:nonsense", ".a, ", ", .a", "#1a, .b"})
+    EXPECT_FALSE(IsValidSelectorList(selectors)) << selectors;
+}
+
+TEST(StyleText, EachClassComesWithTheSpecificityOfItsSelector) {
+  // "path" defines no class, so the walk passes over it.
+  const std::string_view selectors = ".a,#x .b,path,rect.c\\:d";
+  const std::pair<const char*, const char*> classes[] = {
+      {"a", ".a"}, {"b", "#x .b"}, {"c:d", "rect.c\\:d"}};
+  size_t position = 0;
+  uint32_t specificity = 0;
+  std::string_view name;
+  std::string decoded;
+  for (const auto& [expected, selector] : classes) {
+    ASSERT_TRUE(NextSelectorClass(selectors, position, name, decoded, specificity)) << selector;
+    EXPECT_EQ(name, expected);
+    EXPECT_EQ(specificity, SelectorSpecificity(selector)) << selector;
+  }
+  EXPECT_FALSE(NextSelectorClass(selectors, position, name, decoded, specificity));
+}
+
+TEST(StyleText, SpecificityRanksIdsOverClassesOverTypes) {
+  // More of a kind than its byte holds must neither spill into the next kind nor wrap around.
+  std::string types = "g";
+  std::string classes;
+  for (int i = 0; i < 256; ++i) {
+    types += " g";
+    classes += ".a";
+  }
+  const std::vector<std::string> ranked = {"g", "g path", types, ".a", "rect.a", classes, "#i"};
+  for (size_t i = 1; i < ranked.size(); ++i)
+    EXPECT_LT(SelectorSpecificity(ranked[i - 1]), SelectorSpecificity(ranked[i])) << i;
+  // Attributes and pseudo-classes weigh as much as classes, pseudo-elements as much as types.
+  EXPECT_EQ(SelectorSpecificity("rect[x]"), SelectorSpecificity("rect.a"));
+  EXPECT_EQ(SelectorSpecificity("rect:hover"), SelectorSpecificity("rect.a"));
+  EXPECT_EQ(SelectorSpecificity("path::before"), SelectorSpecificity("g path"));
+}
+
 }  // namespace
 }  // namespace ovr
